The contact time page shows only the latest contact time. As soon as the next measurement ends, the earlier value is overwritten, so a trainer who wants to compare contacts has to write each one down. Below the latest result, the results box should also show the previous contact time and the shortest one since the last Reset, in the same format and with the same marking of doubtful values. A run that ends without a measured contact must not appear in either of them. Reset should clear them together with the latest result. The latest result itself should read as it does today.

At present the page has exactly one place for a result, `LblKontaktzeitKontakt`. Once `m_measurement.run()` returns true, the Start slot formats `contactTime()` in milliseconds and passes it to `ShowTimedValue` for that label. Whatever the label held before is gone, and the slot keeps no numeric copy of it. Contact times are mostly interesting in comparison, so this is a real gap in what the page is for.

Two measurements show it. A contact of 0.250 s puts "250 [ms]" in the label, and a following contact of 0.230 s replaces it with "230 [ms]". Nothing then says that the second contact was 20 ms shorter. With two more rows, the first contact gives 250 as latest and 250 as shortest, while the previous row still shows "---- [ms]". The second gives 230 as latest, 250 as previous and 230 as shortest.

I choose the previous and the shortest value rather than a full list. The previous value answers whether this contact was quicker than the last one, and the shortest gives the mark to beat. A list would need scrolling or a limit, and the result labels are large. Two rows at y 116 and 152 continue the 36 pixel spacing that starts with the present row at 80, so the three rows read as one column.

The values have to survive between two clicks. New data members would change the class declaration, which I want to leave alone, because the need is local to this page's own slots. Instead, each value label carries its contact as a dynamic property, and the two new labels are looked up by object name. The lookup relies on `makeResultLabel` setting the object name from its `name` argument, which it almost certainly does, but I still have to check that.

I do not want to recover the number from the label text. `ShowTimedValue` puts "≈" in front of a doubtful value, and `formatFixed` writes the text rounded to whole milliseconds. Parsing it back would lose precision and depend on the translated format. Comparing rounded values would also treat 230.4 ms and 229.6 ms as equal. So the property holds a small struct, `KeptContact`, with the unrounded `long double` seconds and the uncertainty in nanoseconds. Keeping `long double` also means that the previous row rounds exactly as the latest one did.

The uncertainty has to travel with the value. When a contact moves to the previous row or becomes the shortest, it goes through `ShowTimedValue` again with its own uncertainty, so a doubtful contact keeps its mark and its tooltip there. I do not exclude doubtful contacts from the shortest row. The page already shows such values with a mark instead of suppressing them, and the new rows should follow the same rule.

Runs without a release need care. `run()` also returns true after Stop or a failing read, and `contactTime()` is then 0. Today the label shows "0 [ms]" in that case, and I leave that as it is. A naive minimum, however, would take 0 as the shortest contact and never give it up. The new code therefore accepts only seconds greater than 0, both for the shortest row and for the value that moves to the previous row.

Continuing the example, a run stopped after the 0.230 s contact shows "0 [ms]" as latest, while the previous row now shows 230 and the shortest stays at 230. If a contact of 0.240 s follows, the latest becomes 240. The stored zero does not move down, so the previous row still shows 230. That is the useful reading, because 230 ms really is the last contact measured before the current one.

The moment at which the old value is read also matters. The measurement handles events while it runs, so Reset can be clicked in the middle of it. If the slot took the old value before calling `run()`, it would bring back a contact that the user has just cleared. It therefore reads the property after `run()` has returned true. When `run()` returns false, the slot still leaves early, and all three rows keep their texts.

Reset has to clear the stored contacts and not only the texts, otherwise the next measurement would move an old value into the previous row. `clearContact` does both: it removes the property and shows the placeholder with -1 as the uncertainty. The clearing belongs in the slot and not in a separate click handler, because the code that tracks whose results are shown calls `BitBtnResetKontaktClick()` directly. That way one athlete's shortest time should not stay on the page for the next.

On the layout side, the three values should line up. `valueX` now takes the widest of the three captions, still with 427 as its minimum, since a translated caption may be longer than the German one. The latest value would move only if one of the new captions were the widest and ended far enough to the right. The width calculation towards the edge of the box is the same and now applies to all three values. The two new caption texts probably need entries in the translation catalogue, while the number format and the placeholder reuse strings that this class already has.

A test with a scripted mat should measure a longer contact and then a shorter one, and check all three rows. It should then stop a run before any contact and check that the shortest row is unchanged, that the previous row holds the last real contact, and that the latest still reads "0 [ms]". Another case should click Reset while a run is waiting and expect the placeholder in the previous row after that run ends. A contact with an uncertainty above the limit should keep its "≈" when it moves to the previous row.

@@ -4,6 +4,7 @@
  * result once run() has returned. While it runs, the measurement reports the mat's state back
  * through the observer interface, which colours the panel and passes the state on as a signal.
  * Stop only sends a request, and the waiting Start call then deals with the outcome.
+ * Below the latest result stand the previous and the shortest contact time since the last Reset.
  */
 #include "contacttimepage.h"
 
@@ -19,7 +20,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+
+// A contact as its result label keeps it beside the text: unrounded, with its uncertainty.
+struct KeptContact
+{
+    long double seconds = 0; // 0 when no release was seen
+    qint64 uncertaintyNs = -1;
+};
+Q_DECLARE_METATYPE(KeptContact)
+
+namespace {
+constexpr char KeptContactProperty[] = "keptContact";
+constexpr char PreviousLabelName[] = "LblVorherigeKontakt";
+constexpr char ShortestLabelName[] = "LblKuerzesteKontakt";
+
+// The contact shown in the label; 0 seconds when it shows the placeholder.
+KeptContact keptContact(const QLabel* label)
+{
+    return label->property(KeptContactProperty).value<KeptContact>();
+}
+
+void showContact(QLabel* label, const KeptContact& contact, const AppSettings& settings)
+{
+    label->setProperty(KeptContactProperty, QVariant::fromValue(contact));
+    // The factor 1000 turns seconds into the milliseconds shown: 0.25 becomes 250.
+    ShowTimedValue(label,
+                   ContactTimePage::tr("%1 [ms]").arg(formatFixed(contact.seconds * 1000, 0)),
+                   contact.uncertaintyNs, settings);
+}
+
+void clearContact(QLabel* label, const AppSettings& settings)
+{
+    label->setProperty(KeptContactProperty, QVariant());
+    // The placeholder has no measured uncertainty, so -1 is passed in its place.
+    ShowTimedValue(label, ContactTimePage::tr("---- [ms]"), -1, settings);
+}
+
+// The label is sized to its placeholder first and then gets the given width.
+QLabel* makeValueLabel(QWidget* client, const char* name, int x, int y, int width)
+{
+    QLabel* label = makeResultLabel(client, name, ContactTimePage::tr("---- [ms]"), x, y);
+    label->resize(width, label->height());
+    return label;
+}
+} // namespace
 
 // The measurement gets the page as its observer while the page is still being constructed. It is
 // declared last in the class, so the other members exist before it and outlive it.
@@ -44,15 +90,22 @@
 
     Label28 = makeResultLabel(client, "Label28", tr("Ermittelte Werte:"), 303, 8);
     Label29 = makeResultLabel(client, "Label29", tr("Kontaktzeit:"), 303, 80);
-    // As on the single-jump page: the value starts after its caption.
-    const int valueX = std::max(427, Label29->geometry().right() + 8);
+    QLabel* previous = makeResultLabel(client, "LabelVorherige", tr("Vorherige:"), 303, 116);
+    QLabel* shortest = makeResultLabel(client, "LabelKuerzeste", tr("Kürzeste:"), 303, 152);
+    // As on the single-jump page: the value starts after its caption. The three values share one
+    // column, so the widest caption decides.
+    const int valueX =
+        std::max({427, Label29->geometry().right() + 8, previous->geometry().right() + 8,
+                  shortest->geometry().right() + 8});
     // A caption 100 pixels wide ends at 402, so the value stays at 427; one of 130 ends at 432 and
     // moves it to 440.
+    // The values reach towards the box's edge, 560 - 4 - 427 = 129 pixels at the designed
+    // position, so that a longer result has room.
+    const int valueWidth = GroupBox6->width() - 4 - valueX;
     LblKontaktzeitKontakt =
-        makeResultLabel(client, "LblKontaktzeitKontakt", tr("---- [ms]"), valueX, 80);
-    // The label was sized to its placeholder. It is widened towards the box's edge, 560 - 4 - 427
-    // = 129 pixels at the designed position, so that a longer result has room.
-    LblKontaktzeitKontakt->resize(GroupBox6->width() - 4 - valueX, LblKontaktzeitKontakt->height());
+        makeValueLabel(client, "LblKontaktzeitKontakt", valueX, 80, valueWidth);
+    makeValueLabel(client, PreviousLabelName, valueX, 116, valueWidth);
+    makeValueLabel(client, ShortestLabelName, valueX, 152, valueWidth);
 
     BitBtnStartKontakt = makePageButton(this, "BitBtnStartKontakt", tr("Start"), 24, 290);
     BitBtnStopKontakt = makePageButton(this, "BitBtnStopKontakt", tr("Stop"), 112, 290);
@@ -78,14 +131,21 @@
         m_report.message(tr("FEHLER: Keine Kontaktmatte vorhanden!"));
         return;
     }
-    // When run() returns false, the label keeps its earlier text and measurementFinished is not
+    // When run() returns false, the labels keep their earlier texts and measurementFinished is not
     // sent.
     if (!m_measurement.run())
         return;
-    // The factor 1000 turns seconds into the milliseconds shown: 0.25 becomes 250.
-    ShowTimedValue(LblKontaktzeitKontakt,
-                   tr("%1 [ms]").arg(formatFixed(m_measurement.contactTime() * 1000, 0)),
-                   m_measurement.contactUncertaintyNs(), m_settings);
+    // Read after the run, so that a Reset clicked meanwhile is respected.
+    const KeptContact before = keptContact(LblKontaktzeitKontakt);
+    if (before.seconds > 0)
+        showContact(findChild<QLabel*>(QLatin1String(PreviousLabelName)), before, m_settings);
+    const KeptContact contact{m_measurement.contactTime(), m_measurement.contactUncertaintyNs()};
+    showContact(LblKontaktzeitKontakt, contact, m_settings);
+    // A run that ended without a release has 0 seconds and is not the shortest contact.
+    QLabel* shortest = findChild<QLabel*>(QLatin1String(ShortestLabelName));
+    const long double best = keptContact(shortest).seconds;
+    if (contact.seconds > 0 && (best <= 0 || contact.seconds < best))
+        showContact(shortest, contact, m_settings);
     // Set directly and not through panelStateChanged, so this return to Idle sends no
     // matStateShown.
     PanelMatteKontakt->setColour(matPanelColour(MatPanelState::Idle));
@@ -101,8 +161,9 @@
 {
     if (m_gate && m_gate->refuse(*this, m_report))
         return;
-    // The placeholder has no measured uncertainty, so -1 is passed in its place.
-    ShowTimedValue(LblKontaktzeitKontakt, tr("---- [ms]"), -1, m_settings);
+    clearContact(LblKontaktzeitKontakt, m_settings);
+    clearContact(findChild<QLabel*>(QLatin1String(PreviousLabelName)), m_settings);
+    clearContact(findChild<QLabel*>(QLatin1String(ShortestLabelName)), m_settings);
 }
 
 // The panel has its new colour before the signal goes out, but setColour only schedules the
